Make the reasons for refusing a STAC document or item say what is actually wrong. Today an item that lacks just its blue band is told it has no red, green and blue band assets, and an item of another mission is not told what it claims to be. A catalog passed by mistake, broken JSON, an oversized file, an unusable id and an empty collection get equally bare messages. Each of these refusals should name the detail that lets users correct their input. Keep the present wording at the start of every message, and refuse exactly the same inputs as now.

The refusals are the only explanation a user gets when a STAC input cannot be used, and at present they state a verdict without the evidence. ItemOf has three of them and ParseStacDocument has four. In most of these places the code already holds the fact that would help, such as the value of `type`, the item's collection or which of the three optionals is empty, and then drops it when it builds the string.

The clearest case is the band check. The condition is `!item.Red || !item.Green || !item.Blue`, so a single missing band is enough, but the text is always " has no red, green and blue band assets". Take an item with id T31 that has assets `red` and `green` with hrefs and nothing for blue. It gets "item T31 has no red, green and blue band assets", which reads as if all three were absent. With the new text, the same sentence continues with `: no href for blue (tried blue, B02, B02_10m, also with "-jp2")`. The user then knows which asset to look for and which keys would be recognised.

I choose "no href for" rather than "no asset for" deliberately. AssetOf probably passes over a matching asset that has no href, so an empty `item.Blue` does not prove that the key is absent. The wording has to be true in both situations. The "-jp2" remark is there for the same reason: the comment on AssetOf says that such a twin is accepted when no plain key is there, so a list of the plain keys alone would be incomplete.

The message must list the same keys that the lookup uses. Writing them a second time in the text would let the two drift apart when somebody adds a key. I therefore give the red, green and blue lists names and pass those to both AssetOf and the message. The parameter type of AssetOf already is `std::initializer_list<const char*>`, so constants of that type at namespace scope fit without touching its signature. Near infrared, scene classification and metadata keep their inline lists, because their absence causes no refusal and no message ever needs them.

For an item that fails IsSentinel2, the useful evidence is what the item says of itself. I report the constellation, the platform and the collection, leaving out those that are empty. An item LC08 with platform "landsat-8" and collection "landsat-c2-l2" now gets "item LC08 is not of Sentinel-2", and will get that followed by `: platform is "landsat-8", collection is "landsat-c2-l2"`. If none of the three has text, the message says that the item names none of them. That points at incomplete metadata rather than at a wrong mission, which calls for a different remedy.

The id refusal joins two causes under "no usable id": an empty `item.Id`, or one that contains "/". For an id "a/b" the user sees "item a/b: no usable id" and has to guess what is wrong with it. The new text adds which cause applies. In the empty case it says that the id is missing, empty or not text, because `toString()` gives an empty string for a JSON number too, and calling a numeric id simply missing would be wrong.

At document level, the likeliest mistake is to pass a catalog or a collection description, since those are `.json` files as well. Such a file now gets "not a STAC item or item collection", which is puzzling for somebody who has a file with "type": "Collection" open. The new message quotes the type and, for "Catalog" and "Collection", adds that it links to items and holds none. Any other type, "feature" in lower case for instance, is simply quoted. Without text in `type`, which includes a document whose top level is an array, the message says that no type is named.

A FeatureCollection without items also has two causes. `toArray()` returns an empty array both when `features` is empty and when it is absent or of another kind. The first is probably a search that matched nothing, while the second is a malformed document. A single `isArray()` check tells them apart for the message, and the loop over the features does not change.

Broken JSON currently shows only Qt's `errorString()`, although the QJsonParseError filled by the parser also carries an offset. I turn that offset into a line and a byte within the line, because an editor can go to these. For the text `{`, a newline and `  "id": x`, an offset of 10 gives line 2, byte 9. I say "near" because the parser may stop slightly after the real mistake. The walk is bounded by the size of the text as well as by the offset, so an offset at the end is safe, and it runs only after a parse has already failed.

The size refusal should state the limit. I derive it from `kMaxStacBytes`, which is `64u << 20`, so the message reads "too large to be a STAC item (64 MiB at most)" and follows the constant if it changes. I leave out the size of the input: a document one byte over the limit would round to the same 64 MiB, and the caller may have stopped reading early, so the length in hand need not be that of the file.

I considered rewriting the sentences from scratch, mainly the one about the bands, which is clumsy when two bands are present. I keep every present phrase as the beginning instead and append to it. `support/jobs/InputPlans.cpp` calls ParseStacDocument and probably passes the reasons on, and anything that recognises a message by its opening words continues to work. Code that compares a whole message for equality would notice the difference, so that should be checked in the existing tests. The conditions and their order stay, hence the same inputs are refused and only the first reason per item is kept.

Tests should pin down an item lacking one band and one lacking all three, checking that only the absent bands are named. They should also cover an item of another mission with and without the descriptive fields, ids that are empty and that contain a slash, a "Catalog" document, an array at the top level, and a FeatureCollection with an empty and with an absent `features`. For broken JSON, I would check the line number on a text of several lines and leave Qt's own wording and the exact byte out of the expectation, since those belong to the library.

@@ -22,6 +22,11 @@
   const std::size_t scheme = text.find("://");
   return scheme != std::string::npos && scheme > 0 && text.find('/') > scheme;
 }
+
+// The keys of the bands an item must have; a refusal lists them as well.
+constexpr std::initializer_list<const char*> kRedKeys = {"red", "B04", "B04_10m"};
+constexpr std::initializer_list<const char*> kGreenKeys = {"green", "B03", "B03_10m"};
+constexpr std::initializer_list<const char*> kBlueKeys = {"blue", "B02", "B02_10m"};
 
 // The asset under one of `keys` (case-insensitive), the first key first;
 // a "-jp2" twin only when no key itself is there.
@@ -57,24 +62,81 @@
   return Plain(item.value("collection").toString()).find("sentinel2") != std::string::npos;
 }
 
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What an item says of its origin, for the refusal of one that is not of Sentinel-2.
+std::string OriginNamed(const QJsonObject& item) {
+  const QJsonObject properties = item.value("properties").toObject();
+  std::string named;
+  const auto add = [&named](const char* field, const QString& text) {
+    if (text.isEmpty()) return;
+    named += (named.empty() ? "" : ", ") + std::string(field) + " is " + Quoted(text);
+  };
+  add("constellation", properties.value("constellation").toString());
+  add("platform", properties.value("platform").toString());
+  add("collection", item.value("collection").toString());
+  return named.empty() ? "it names no constellation, platform or collection" : named;
+}
+
+// The bands without which an item is refused and which it lacks, each with the keys tried for it.
+std::string MissingBands(const TStacItem& item) {
+  std::string missing;
+  const auto add = [&missing](const char* band, const std::optional<TItemAsset>& asset,
+                              std::initializer_list<const char*> keys) {
+    if (asset) return;
+    std::string tried;
+    for (const char* key : keys) tried += (tried.empty() ? "" : ", ") + std::string(key);
+    missing += (missing.empty() ? "" : "; ") + std::string("no href for ") + band + " (tried " + tried +
+               ", also with \"-jp2\")";
+  };
+  add("red", item.Red, kRedKeys);
+  add("green", item.Green, kGreenKeys);
+  add("blue", item.Blue, kBlueKeys);
+  return missing;
+}
+
+// Why a document that is JSON yields no items.
+std::string WhyNoItems(const QJsonObject& root) {
+  const QString type = root.value("type").toString();
+  if (type == "FeatureCollection")
+    return root.value("features").isArray() ? "\"features\" is empty" : "\"features\" is missing or not an array";
+  if (type.isEmpty()) return "it names no type";
+  const bool links = type == "Catalog" || type == "Collection";
+  return "its type is " + Quoted(type) + (links ? ", which links to items and holds none" : "");
+}
+
+// The place `offset` bytes into `json` as an editor shows it, both numbers from 1.
+std::string PlaceIn(const std::string& json, std::size_t offset) {
+  std::size_t line = 1, byte = 1;
+  for (std::size_t i = 0; i < offset && i < json.size(); ++i) {
+    ++byte;
+    if (json[i] != '\n') continue;
+    ++line;
+    byte = 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 TStacItem ItemOf(const QJsonObject& object, const std::string& location) {
   TStacItem item;
   item.Id = object.value("id").toString().toStdString();
   item.Collection = object.value("collection").toString().toStdString();
   item.Json = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
   const QJsonObject assets = object.value("assets").toObject();
-  item.Red = AssetOf(assets, {"red", "B04", "B04_10m"}, location);
-  item.Green = AssetOf(assets, {"green", "B03", "B03_10m"}, location);
-  item.Blue = AssetOf(assets, {"blue", "B02", "B02_10m"}, location);
+  item.Red = AssetOf(assets, kRedKeys, location);
+  item.Green = AssetOf(assets, kGreenKeys, location);
+  item.Blue = AssetOf(assets, kBlueKeys, location);
   item.Nir = AssetOf(assets, {"nir", "B08", "B08_10m"}, location);
   item.SceneClassification = AssetOf(assets, {"scl", "SCL_20m"}, location);
   item.ProductMetadata = AssetOf(assets, {"product_metadata", "product-metadata", "granule_metadata"}, location);
   const std::string name = "item " + (item.Id.empty() ? std::string("without an id") : item.Id);
   // Only the first reason found is kept. Near infrared, scene classification and metadata may be
   // missing without a refusal.
-  if (!IsSentinel2(object)) item.Refusal = name + " is not of Sentinel-2";
-  else if (item.Id.empty() || item.Id.find('/') != std::string::npos) item.Refusal = name + ": no usable id";
-  else if (!item.Red || !item.Green || !item.Blue) item.Refusal = name + " has no red, green and blue band assets";
+  if (!IsSentinel2(object)) item.Refusal = name + " is not of Sentinel-2: " + OriginNamed(object);
+  else if (item.Id.empty()) item.Refusal = name + ": no usable id, \"id\" is missing, empty or not text";
+  else if (item.Id.find('/') != std::string::npos) item.Refusal = name + ": no usable id, it contains \"/\"";
+  else if (!item.Red || !item.Green || !item.Blue)
+    item.Refusal = name + " has no red, green and blue band assets: " + MissingBands(item);
   return item;
 }
 
@@ -101,7 +163,7 @@
   TStacDocument document;
   // Checked before parsing, which would build the whole document in memory.
   if (json.size() > kMaxStacBytes) {
-    document.Refusal = "too large to be a STAC item";
+    document.Refusal = "too large to be a STAC item (" + std::to_string(kMaxStacBytes >> 20) + " MiB at most)";
     return document;
   }
   QJsonParseError error{};
@@ -109,7 +171,8 @@
   // latter ends below as "not a STAC item".
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
   if (error.error != QJsonParseError::NoError) {
-    document.Refusal = "not JSON: " + error.errorString().toStdString();
+    document.Refusal = "not JSON: " + error.errorString().toStdString() + " near " +
+                       PlaceIn(json, static_cast<std::size_t>(error.offset));
     return document;
   }
   const QString type = root.value("type").toString();
@@ -117,8 +180,9 @@
   else if (type == "FeatureCollection")
     for (const QJsonValue& feature : root.value("features").toArray())
       document.Items.push_back(ItemOf(feature.toObject(), location));
-  else document.Refusal = "not a STAC item or item collection";
-  if (document.Refusal.empty() && document.Items.empty()) document.Refusal = "an item collection without items";
+  else document.Refusal = "not a STAC item or item collection: " + WhyNoItems(root);
+  if (document.Refusal.empty() && document.Items.empty())
+    document.Refusal = "an item collection without items: " + WhyNoItems(root);
   return document;
 }
 
